When a rotation check in the RotatingViewController tests fails, the output identifies the turn only by a number and the views only by their addresses. Nobody can tell from it which view was on screen. Failures in the sequence of turns should name the device orientation, the view shown and the view expected. A failure because several views are shown at once should name those views. What is checked must stay the same.

The loop over `turns` traces each turn with `static_cast<int>(turn.device)` and then compares `Shown()` with `turn.shown`, both of type `UIView*`. When that comparison fails, googletest prints two addresses, which differ between runs and match nothing in the source. `Shown()` has the same weakness: if the controller leaves two views in place, `EXPECT_LE(subviews.size(), 1u)` reports the count but not which views they are, and the function goes on to return the first of them.

The number in the trace is also easy to misread. `UIDeviceOrientation::LandscapeLeft` is 3, but in `UIInterfaceOrientation` the value 3 is `LandscapeRight`. Someone reading a bare 3 beside a failed landscape check can easily look at the wrong side, so the trace should name the device orientation.

I put two `NameOf` overloads in the fixture. The one for views has to be a member, because it recognises a view by comparing it with the fixture's `portrait`, `left` and `right`. It also has an answer for null and for a view that is none of the three, since those are results a broken controller could produce. The one for orientations can be static. I considered a name column in the table of turns, but that would repeat each enumerator as text beside itself, and the two could drift apart. Tagging the views with `SetTag` would still print numbers, and would change the objects under test just to serve the message.

Suppose the device turns to `LandscapeLeft` and the controller wrongly keeps the portrait view. Today the trace says 3 and the comparison prints two pointers. With the names, the trace says "device turned to LandscapeLeft" and the message adds "shows the portrait view instead of the landscape right view". If nothing is shown, it says "shows no view" instead. If the portrait and landscape left views are both present, the count check still fails with 2 against 1, but now lists both, in subview order. The frame check reads the expected view whether or not that view is on screen, so its message says whose frame it compares.

The conditions themselves stay as they are: the same values are compared with the same macros, so a passing run still passes. In the loop I keep the result of `Shown()` in a local, because calling it again for the message would run its own count check twice and could report one fault two times. `NameOf` only compares pointers and never dereferences the view, so it is safe for null. The text uses `std::string`, which the UIKit headers already bring in. No new test is needed, because the helpers only affect failure output. To check the wording, it is enough to swap two expected views locally and read the result.

@@ -37,11 +37,31 @@
     UIDevice::CurrentDevice().SetOrientation(UIDeviceOrientation::Portrait);
     UIKit::UIApplication::ResetShared();
   }
+  // Names a view in a failure message, where its address would say nothing.
+  std::string NameOf(const UIView* view) const {
+    if (view == nullptr) return "no view";
+    if (view == portrait.get()) return "the portrait view";
+    if (view == left.get()) return "the landscape left view";
+    if (view == right.get()) return "the landscape right view";
+    return "a view that is none of the three";
+  }
+  // Names a device orientation in a failure message; its number means the other side as an interface orientation.
+  static const char* NameOf(UIDeviceOrientation orientation) {
+    switch (orientation) {
+      case UIDeviceOrientation::Portrait: return "Portrait";
+      case UIDeviceOrientation::PortraitUpsideDown: return "PortraitUpsideDown";
+      case UIDeviceOrientation::LandscapeLeft: return "LandscapeLeft";
+      case UIDeviceOrientation::LandscapeRight: return "LandscapeRight";
+      default: return "another orientation";
+    }
+  }
   // The view of the controller's view that is shown, or null.
   UIView* Shown() const {
-    // Fails the check if more than one view is shown at once.
+    // Fails the check if more than one view is shown at once, and names them.
     const auto& subviews = controller->View()->Subviews();
-    EXPECT_LE(subviews.size(), 1u);
+    std::string names;
+    for (const auto& view : subviews) names += "\n  " + NameOf(view.get());
+    EXPECT_LE(subviews.size(), 1u) << "shown at once:" << names;
     return subviews.empty() ? nullptr : subviews.front().get();
   }
 
@@ -83,11 +103,12 @@
   // The turns are applied in sequence, so each row's expected count continues from the last; the
   // refused upside-down turn leaves both the shown view and the count as they were.
   for (const auto& turn : turns) {
-    SCOPED_TRACE(static_cast<int>(turn.device));
+    SCOPED_TRACE(std::string("device turned to ") + NameOf(turn.device));
     UIDevice::CurrentDevice().SetOrientation(turn.device);
     EXPECT_EQ(controller->InterfaceOrientation(), turn.interface);
-    EXPECT_EQ(Shown(), turn.shown);
-    EXPECT_EQ(turn.shown->Frame(), controller->View()->Frame());
+    UIView* const shown = Shown();
+    EXPECT_EQ(shown, turn.shown) << "shows " << NameOf(shown) << " instead of " << NameOf(turn.shown);
+    EXPECT_EQ(turn.shown->Frame(), controller->View()->Frame()) << "the frame of " << NameOf(turn.shown);
     EXPECT_EQ(controller->viewsSet, turn.viewsSet);
   }
 
